bench_poll times every tick it drives, but those times are only kept in memory until the run ends. When one tick is far longer than the others, there is no way to tell when in the run it came, whether the tools or the link monitor were open at that moment, or how much of it was the tool's own time. Please add a `--ticks FILE` option that saves each tick of the run as CSV, in a form a spreadsheet or script reads under any locale. An unwritable file should be reported before the run starts, not after it.

The driver's timeout handler already measures what I need. It takes `start`, runs `poll.Sample_Timer_Timer()`, pushes the whole duration into `ticks`, and pushes that duration less `window.on_line_ms` into `own_ms`. However, `start` is a local of the lambda and is gone when the handler returns. The phase, which `tools_shown` holds, only goes into the callgrind label. The two vectors therefore say how long each tick was, but not when it began or what was open at the time.

Take a hypothetical tick that begins 41.5 s after `wall0`, lasts 131.2 ms and has 0.9 ms of own time, with `tools_shown` false. Today 131.2 lands in `ticks`, 0.9 in `own_ms`, and the 41.5 s is lost. With the option, the file gets the row `41.500,plain,131.200,0.900`. If the same tick begins while `tools_shown` is true in a `--tools` run, the second column reads `tools`, and in a `--monitor` run it reads `monitor`. As for the command line, `--ticks` matches no branch today and ends in `usage()`. Afterwards it is accepted when a file name follows, and `--ticks` as the last argument still ends in `usage()`.

I considered printing a line per tick to standard output, as a kind of finer `--trace`. That would put output work between the ticks of the very process whose CPU is being measured, and it would mix the rows with the table. Instead I keep each tick's start and phase in memory and write the file just before `table.print()`. By then every row of the table has its value, so the writing cannot count in any of them.

The extra memory follows the rule stated beside `ticks` and `own_ms`: a vector that doubles as it fills would look like growth of the tool's heap. I therefore reserve `tick_starts` for the whole run, with the same size expression. Both the reserve and the push happen only when a file was asked for, so a run without the option holds no extra entries. I read the phase before the tick runs, because a tick waits for its replies in a nested event loop and a phase switch could fall inside that wait. The callgrind label is built from the same text, so the two cannot disagree, and the labels stay "plain tick", "tools tick" and "monitor tick".

The number format needs care. On Unix a Qt application adopts the user's C locale, so `fprintf` with `%.3f` can print a decimal comma, which would break a comma-separated row. A `std::ofstream` uses the C++ global locale, which is the classic one unless something changes it, and probably nothing in this program does. With fixed notation and precision 3, the start is given to the millisecond and the durations to the microsecond.

I open the file right after the arguments are checked and before the child processes are started. A wrong path then ends the program at once with status 1 and the system's reason, rather than after a minute or more of polling. Opening it after the check also means that a mistyped command line does not empty an existing file. The plain poller's fork inherits the stream, but nothing has been written to it at that point, so there is no buffered text that could come out twice.

A disk that fills up can only show at the end. `close()` sets the stream's fail state when the last flush fails, so I test the stream after closing it. The result becomes a row of the table: the number of ticks when all went well, otherwise "write failed" and not met. Since the exit status comes from `table.all_met()`, a script that relies on the file notices the failure.

A check of this should pin down that a short run gives the header and as many rows as the table says. It should also cover a path in a missing directory, which must exit with 1 before any polling, and a run under a locale with a decimal comma, where every row must still have four fields.

@@ -11,8 +11,12 @@
 // that each tick can be timed from its start to its end.
 //
 //   bench_poll [--seconds N] [--trace] [--tools [--tools-part P] | --monitor] [--phase S]
+//              [--ticks FILE]
 //
 // --trace prints the resident memory, the CPU used and the ticks every second.
+// --ticks writes each tick of the run to FILE as CSV (what FILE held is lost):
+// the seconds from the run's start to the tick's, the phase it began in
+// (plain, tools or monitor), its whole time and the tool's own time in it.
 // --tools alternates plain phases (no recording, no trend window: the tool as
 // --seconds alone runs it) with tools phases (recording to a file and the
 // trend window open, its history seeded with ten minutes of points as a trend
@@ -289,7 +293,7 @@
 {
     std::fprintf(stderr,
                  "usage: bench_poll [--seconds N] [--trace] [--tools [--tools-part record|trend] "
-                 "| --monitor] [--phase S]\n");
+                 "| --monitor] [--phase S] [--ticks FILE]\n");
     std::exit(2);
 }
 
@@ -306,6 +310,7 @@
     bool with_recording = true; // --tools: what a tools phase turns on
     bool with_trend = true;
     auto phase = std::chrono::milliseconds(tools_phase);
+    std::string ticks_path; // --ticks: the file the ticks are written to
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
@@ -322,6 +327,8 @@
             with_recording = (++i, false);
         else if (arg == "--phase" && i + 1 < argc)
             phase = std::chrono::seconds(std::atoi(argv[++i]));
+        else if (arg == "--ticks" && i + 1 < argc)
+            ticks_path = argv[++i];
         else
             usage();
     }
@@ -329,6 +336,16 @@
     if (seconds < 2 || (halves && seconds < 10) || (tools && monitor) ||
         phase <= tools_settle + 1s || (halves && seconds * 1000 < 2 * phase.count()))
         usage();
+    // Opened before the run, so that a wrong path does not cost a whole run.
+    std::ofstream ticks_file;
+    if (!ticks_path.empty()) {
+        ticks_file.open(ticks_path);
+        if (!ticks_file) {
+            std::fprintf(stderr, "bench_poll: cannot write %s: %s\n", ticks_path.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     const int early_ms = std::min(10'000, seconds * 1000 / 2);
     // The floor runs beside the plain poll only: the halves of --tools and
     // --monitor compare the tool with itself.
@@ -386,15 +403,27 @@
     // in the heap in use as the tool's own growth.
     ticks.reserve(std::size_t(seconds) * 2 + 8);
     own_ms.reserve(std::size_t(seconds) * 2 + 8);
+    // --ticks: when each tick began, and in which phase.
+    struct TickStart {
+        Clock::time_point at;
+        const char* phase;
+    };
+    std::vector<TickStart> tick_starts;
+    if (!ticks_path.empty())
+        tick_starts.reserve(std::size_t(seconds) * 2 + 8);
     bool tools_shown = false; // --tools: in a tools phase
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        // Taken before the tick: a phase may end while it waits for a reply.
+        const char* const tick_phase = !tools_shown ? "plain" : tools ? "tools" : "monitor";
         if (halves)
-            callgrind_dump(!tools_shown ? "plain tick" : tools ? "tools tick" : "monitor tick");
+            callgrind_dump(std::string(tick_phase) + " tick");
         window.on_line_ms = 0;
         const auto start = Clock::now();
         poll.Sample_Timer_Timer();
         ticks.push_back(ms_between(start, Clock::now()));
         own_ms.push_back(ticks.back() - window.on_line_ms);
+        if (!ticks_path.empty())
+            tick_starts.push_back({start, tick_phase});
         // The run ends with the last tick due. exit() rather than quit():
         // quit() would close the window, which asks the operator first.
         if (ticks.size() == std::size_t(seconds) * 2)
@@ -801,6 +830,21 @@
               window.Sample_Timer.isActive() ? "no" : "yes", "yes",
               !window.Sample_Timer.isActive());
     table.add("load average (1, 5, 15 min) at start / end", load_at_start + " / " + load_average());
+    // Written once every figure is taken. A stream rather than printf, whose
+    // decimal point follows the locale Qt has set.
+    if (!ticks_path.empty()) {
+        ticks_file << "start_s,phase,tick_ms,own_ms\n";
+        ticks_file.setf(std::ios::fixed);
+        ticks_file.precision(3);
+        for (std::size_t i = 0; i < tick_starts.size(); ++i)
+            ticks_file << ms_between(wall0, tick_starts[i].at) / 1000.0 << ','
+                       << tick_starts[i].phase << ',' << ticks[i] << ',' << own_ms[i] << '\n';
+        ticks_file.close();
+        const bool written = ticks_file.good();
+        table.add("ticks written to " + ticks_path,
+                  written ? format("%zu", tick_starts.size()) : std::string("write failed"), "all",
+                  written);
+    }
     table.print();
     return table.all_met() ? 0 : 1;
 }
